The frame page tests never check where a PNG's animation control chunk stands relative to its image data, though that order decides whether the file is split into frames. Pin it down with small handmade files that need no packaged tools, including one with no PNG signature.

The `FramePages` suite checks `tv::zero_prefix` from a small table, without any outside program. The other helper declared beside it, `tv::png_is_animated`, has a contract of the same kind: it is true for a PNG whose animation control chunk comes before its image data, and false for anything else. The part about the order deserves a direct check. A detector that accepted `acTL` anywhere would probably still pass on ordinary animations and ordinary still images, yet send a still PNG with a late control chunk to the frame splitter.

I build the files by hand instead of asking a packaged tool for them. An encoder has no reason to put the control chunk in the wrong place, and a handmade file also runs where those tools are missing. A small `png_chunk` helper, placed beside `frame_png`, puts the four length bytes in front of the type and data and adds four filler bytes as the checksum. One length byte carries the size, which is enough for data this short. The detector probably does not verify checksums, since the contract speaks only of chunk order.

The first file is the signature, `IHDR`, `acTL` and `IDAT`, 69 bytes in total, with the `acTL` type at offset 37, and the answer must be true. The second has the same bytes with `IDAT` moved ahead of `acTL`, so the type now sits at offset 53, and the answer must be false. Because only the order differs, a failure points straight at the rule. Today `FramePages` asks neither question; its cases go no further than, for example, 7 padded to width 4 giving "000".

The third file keeps the accepted chunk order but drops the eight signature bytes, which makes it no PNG at all, so the answer must be false. All three go through one path in a `FormatsScratch` folder, which is removed when the test ends. Nothing is decoded, so the `IHDR` fields can stay zero and the image data can be arbitrary.

@@ -48,6 +48,12 @@
     const std::string png = dir + "/f" + tv::zero_pad(k, 2) + ".png";
     sh(kIm + " -size 16x12 " + fill + " -depth 8 PNG32:" + sq(png));
     return png;
+}
+
+/// One PNG chunk of fewer than 128 data bytes; its checksum is only filler.
+std::string png_chunk(const std::string& type, const std::string& data)
+{
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + "xxxx";
 }
 
 const std::vector<Row>& rows()
@@ -263,6 +269,22 @@
         EXPECT_EQ(tv::zero_prefix(c.n, c.w), c.zeros) << c.n << " to " << c.w;
 }
 
+TEST(FramePages, ControlChunkBeforeTheImageDataMakesAPngAnimated)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string header = png_chunk("IHDR", std::string(13, '\0'));
+    const std::string control = png_chunk("acTL", std::string("\0\0\0\x02\0\0\0\0", 8));
+    const std::string data = png_chunk("IDAT", "data");
+    const tvtest::FormatsScratch scratch;
+    const std::string png = scratch.path("a.png");
+    tvtest::write_bytes(png, signature + header + control + data);
+    EXPECT_TRUE(tv::png_is_animated(png));
+    tvtest::write_bytes(png, signature + header + data + control);
+    EXPECT_FALSE(tv::png_is_animated(png)) << "control chunk after the image data";
+    tvtest::write_bytes(png, header + control + data);
+    EXPECT_FALSE(tv::png_is_animated(png)) << "no PNG signature";
+}
+
 TEST(FlashPages, ObjectListGivesTheLastJpegThenPngLineAndOnlyNumbers)
 {
     const std::string listing = "Objects in file movie.swf:\n"
